When a Noise handshake fails in the responder, the error often does not say where. A static key that does not open and a payload that does not open both come back as the bare cipher error, and a failed key mix omits its token although a failed X25519 names it. Errors passed up from the cipher, key mixing and final split should name the step that failed. For an initiator payload, they should also say whether its static key had been read. Callers must still recognise the underlying error by identity, and successful results must stay the same.

The responder hands most of its work to `state_`, and most of its methods return whatever error `state_` gives them. `WriteStatic`, `WritePayload` and `ReadPayload` return the result directly, while `ReadStatic` and `Split` forward the error through `base::Fail`. None of these five places adds anything about the step that was running, so the name of the step is lost as soon as the error leaves the method.

This matters most for the two reads, because the same cipher error means different things in each. If the initiator's static key does not open, the two sides already disagree on the hash or on the keys from the earlier tokens. If the static key opens and the payload after it does not, the likely suspects are the `se` result, the payload bytes or the order of the calls. Today both cases give the text "noise: message authentication failed", and whoever reads it has to work out which call produced it.

`mixDH` is inconsistent within itself. When `X25519` fails, it wraps the error as "noise: " followed by the token. When `state_.MixKey` fails a few lines later, it returns `mixed` as it is, without the token. The caller gave the same `token` for both operations, so both errors should carry it.

I could ask each caller to add the context, and the session code does handle these results one by one. That would repeat the step names at each call site, and the responder already names the token itself for a curve failure. Changing the text of the cipher's own errors is no better, because the same `CipherState` also serves the transport after the split, where handshake step names would be wrong. The right place is the responder, which knows both the step and the error.

The existing wrap in `mixDH` already has the right shape, so I move it into a small file-local function, `failStep`, and keep its "noise: {}" prefix. A second helper, the template `inStep`, takes a result, returns it untouched on success and calls `failStep` otherwise. It works for the byte results and for the `base::Status` from `MixKey`, since both are `base::Result` of some type. Both helpers stay in an unnamed namespace, so the class interface does not change.

Wrapping has to keep the cause, because the cipher declares fixed error values that callers are meant to recognise by identity. `base::Error::Wrap` does keep it, and `Is()` looks through any number of wrappings, so a check for `kErrNoiseAuthFailed` or `kErrNoiseNonceExhausted` gives the same answer as before. What callers will notice is the longer text. Any code that compares the whole text of such an error still has to be checked, although comparing by identity is what the error type is designed for.

For the names I follow the wording already used in `ReadStatic`, whose length error begins with "noise: initiator static key". Suppose a tampered ciphertext reaches `ReadStatic` once a key is set. The present text is "noise: message authentication failed", and the new text is "noise: initiator static key: noise: message authentication failed". A ciphertext that opens to 33 bytes still gives "noise: initiator static key of 33 bytes (want 32)", because that check makes its own error and already names the key. The word "noise" appears twice in the wrapped form, which I accept, since removing it would mean rewriting the text of the cause.

The initiator's payload needs slightly more than a fixed name, because the XX pattern lets the initiator send one payload before its static key and another after it. `rs_` is set once `ReadStatic` succeeds, so it tells the two apart. A tampered last payload then gives "noise: initiator payload after s: noise: message authentication failed". If a caller tries to read that payload before reading the static key, the text says "before s", which points straight at the wrong order. Our own side writes a single payload in this pattern, so "responder payload" is enough there.

One case can mislead. `MixHash` returns nothing, and if SHA-256 ever fails inside it, the state keeps the error and returns it from the next call that can fail. The name in the text is then that of the step that reported the error, which may come later than the step where the hash broke. I say so in the comment on `inStep` rather than try to trace the origin, which the responder has no means to learn. In `mixDH` the secret is still cleansed before the result of `MixKey` is examined, so the failure path leaves no more behind than it does now.

Tests should pin down both the text and the identity. One should tamper with the encrypted static key and check that the error mentions the initiator static key and that `Is(kErrNoiseAuthFailed)` holds. Another should let the static key open, tamper with the payload, and look for "initiator payload after s" with the same identity. A low-order public key should still give a text that starts with "noise: ee: ". The published vectors should produce the same bytes as before, because successful results pass through untouched.

@@ -4,6 +4,11 @@
  * stores the key that MixEE and MixES need, and ReadStatic the one for MixSE. Hash, chaining key
  * and counter carry over from step to step, so a different order from the initiator's yields
  * different keys and messages that do not open.
+ *
+ * An error that comes up from the SymmetricState or from X25519 is returned under the name of the
+ * step that reported it. The same cipher error means different things at different steps: when the
+ * initiator's static key does not open, the two sides disagree on the earlier messages, and when
+ * only the payload after it fails, the "se" token or the payload itself is the likelier cause.
  */
 #include "sim/wa/noise_responder.h"
 
@@ -12,6 +17,24 @@
 #include <openssl/crypto.h>
 
 namespace velkor::sim::wa {
+
+namespace {
+
+// Fails with `cause` under the name of a handshake step: "noise: <step>: <cause>". The cause is
+// kept, so Is() still finds kErrNoiseAuthFailed and kErrNoiseNonceExhausted.
+std::unexpected<base::Error> failStep(const base::Error& cause, std::string_view step) {
+  return base::Fail(base::Error::Wrap(cause, fmt::format("noise: {}", step)));
+}
+
+// Passes the result of a step through and names the step when it failed. MixHash reports nothing
+// itself, so a hash that broke there is named after the next step that returns the error.
+template <class T>
+base::Result<T> inStep(base::Result<T> result, std::string_view step) {
+  if (!result) return failStep(result.error(), step);
+  return result;
+}
+
+}  // namespace
 
 NoiseResponder::NoiseResponder(std::span<const std::uint8_t> prologue, const CurveKeyPair& s,
                                const CurveKeyPair& e, std::string_view protocolName)
@@ -42,11 +65,13 @@
   return e_.pub;
 }
 
-base::Result<base::Bytes> NoiseResponder::WriteStatic() { return state_.EncryptAndHash(s_.pub); }
+base::Result<base::Bytes> NoiseResponder::WriteStatic() {
+  return inStep(state_.EncryptAndHash(s_.pub), "responder static key");
+}
 
 base::Result<CurveKey> NoiseResponder::ReadStatic(std::span<const std::uint8_t> ciphertext) {
   auto plain = state_.DecryptAndHash(ciphertext);
-  if (!plain) return base::Fail(plain.error());
+  if (!plain) return failStep(plain.error(), "initiator static key");
   if (plain->size() != kCurveKeySize) {
     return base::Failf("noise: initiator static key of {} bytes (want {})", plain->size(),
                        kCurveKeySize);
@@ -62,11 +87,11 @@
   // Checked before any key is mixed, so a token called too early leaves the state alone.
   if (!pub) return base::Failf("noise: {} before the initiator's key is known", token);
   auto secret = X25519(priv, *pub);
-  if (!secret)
-    return base::Fail(base::Error::Wrap(secret.error(), fmt::format("noise: {}", token)));
+  if (!secret) return failStep(secret.error(), token);
   auto mixed = state_.MixKey(*secret);
+  // Cleansed before the result is looked at, so a failed mix does not leave the secret behind.
   OPENSSL_cleanse(secret->data(), secret->size());
-  return mixed;
+  return inStep(std::move(mixed), token);
 }
 
 base::Status NoiseResponder::MixEE() { return mixDH(e_.priv, re_, "ee"); }
@@ -76,16 +101,20 @@
 base::Status NoiseResponder::MixSE() { return mixDH(e_.priv, rs_, "se"); }
 
 base::Result<base::Bytes> NoiseResponder::WritePayload(std::span<const std::uint8_t> plaintext) {
-  return state_.EncryptAndHash(plaintext);
+  return inStep(state_.EncryptAndHash(plaintext), "responder payload");
 }
 
 base::Result<base::Bytes> NoiseResponder::ReadPayload(std::span<const std::uint8_t> ciphertext) {
-  return state_.DecryptAndHash(ciphertext);
+  // The initiator sends one payload before its static key and one after it. Telling them apart
+  // also shows a caller that reads the last payload without having read the static key.
+  const std::string_view step =
+      rs_.has_value() ? "initiator payload after s" : "initiator payload before s";
+  return inStep(state_.DecryptAndHash(ciphertext), step);
 }
 
 base::Result<TransportCiphers> NoiseResponder::Split() const {
   auto keys = state_.Split();
-  if (!keys) return base::Fail(keys.error());
+  if (!keys) return failStep(keys.error(), "split");
   // The first split key belongs to the initiator's sending direction, hence the swap: we receive
   // with it and send with the second.
   return TransportCiphers{.send = std::move(keys->second), .receive = std::move(keys->first)};
